Saving a skin, or saving one control's children as a block, empties the existing file before writing and never checks whether the writes succeed. When the disk fills up partway, the skin author loses the earlier file, is told that the save worked and, for a whole skin, loses the undo history too. Make both saves return false when the text does not reach the file completely. A failed save should try to give the file its earlier contents back, log the outcome and leave the undo history alone. Successful saves must write exactly the bytes they write today.

Both saves share the same weakness. `openForWriting` opens the target with "wb+", which empties an existing file at once, and from then on everything goes through a `FILE*` whose state nobody looks at. `writeSetupFile` ends with `std::fputs(line, file)` and `std::fclose(file)` and ignores both results. `saveSetup` closes its stream in the same way and then returns true unconditionally. The only failure that either function can report after its early checks is a stream that does not open.

That matters because most write errors appear late. The stream is buffered, so a full disk or an exceeded quota often shows up only when the buffer is flushed, possibly inside `fclose` itself. By then the earlier skin is already gone, because "wb+" truncated it. The author is left with the beginning of a skin and a return value of true.

In `writeSetupFile` the consequence goes further. Right after the close, the function calls `flushUndo()` whenever `undoHistory` is set, and the comment there says that nothing saved can be undone afterwards. The history still holds the controls deleted in the editor. After a failed save those controls are therefore given up in memory while the file on disk is incomplete, so the flush has to depend on the save being whole.

A concrete case shows it. Suppose the setup file holds 20 bytes, the process may write at most 40 bytes per file, and the editor has no preference store, colours, graphics or root controls. With `instanceCounter` at 7, the closing `ObjectInstance` line is 51 characters including its two leading line ends. Under the present lines the file is emptied, receives the first 40 characters, and the function carries on to the undo flush as if all were well. Under the new lines the flush of the stream fails, the 20 earlier bytes are written back, which fits within the limit, and the function returns false before it reaches `undoHistory`.

The obvious alternative is to write a second file beside the target and rename it over the old one. I decide against it here. It needs write permission on the folder and not just on the file, it replaces a symbolic link instead of following it, and it needs a rename that accepts whatever `QV_OsFiles::toNative` produces. Saves that work today could start to fail. Composing the text in `std::tmpfile` first would add a dependency on a usable temporary folder, and the last copy into the target could still fail halfway.

So I keep writing in place and remember what the file held. `openForWriting` reads the earlier bytes into an `EarlierText` before it opens with "wb+", using the same `openStream` and `toNative` calls with mode "rb". Both modes are binary, so what is put back is byte for byte what was read. Skins are text files, so holding one in memory for the duration of a save is probably cheap.

The read needs a bound. A path can lead to something that never reports an end, such as a device, and an unbounded loop would then consume all memory. I stop once more than 16 MiB have been collected and treat that file as not kept. The save itself still goes ahead, because refusing it would take away something that works now. The same holds for a file that can be written but not read.

`EarlierText` therefore carries a `kept` flag next to the bytes. It is true only when the whole file was read without an error, and otherwise the bytes are cleared, so a fragment is never put back as if it were the complete earlier text. A file that does not exist yet, which is the normal case for a new block, also has nothing kept. If its save fails, the file ends up empty instead of holding half a block that might be loaded later as though it were whole.

Detecting the failure belongs in one small function, `closeWritten`. It flushes first, then asks `std::ferror`, then closes, and it succeeds only when all three are clean. The error indicator of a stream stays set once a write has failed, so this one check at the end also covers what the controls and the preference store wrote earlier through the same `FILE*`, provided none of them clears the indicator, which they probably do not. That is why I do not need a check after each section.

`finishWriting` combines the close with the recovery. When the text is whole it returns true and logs nothing, so the log of a successful save stays as it is. Otherwise it logs that the file could not be written completely and calls `putBackEarlierText`. That function opens the file again with "wb+", which releases the space taken by the incomplete text, and writes the kept bytes through the same checked close.

Putting the text back can fail as well, for example when another process takes the freed space in between. I do not promise more than an attempt. If the file cannot be reopened, or the earlier bytes do not fit, the log says so, and the save returns false either way. A message that claims the earlier text is back appears only after the checked close has confirmed it.

In `saveSetup` the order of the last steps matters. The control carries the name "*placeholder*" while its children are written, and `control->setName(kept)` restores the real name before the stream is closed. I leave that order alone, so a failed block save still returns with the control correctly named. Take a new block on a disk with no room left: today the function returns true over a partial file, and with the new lines it returns false over an empty one. A control without children still leaves an empty file and returns true, since flushing and closing an untouched stream succeeds.

Callers notice one difference: false now also means that the text did not reach the file completely. Both functions already return false when the file cannot be opened, so code that reads the result probably handles it, although each caller should be checked for a message that speaks only of opening. The `k_msgDisposedAnnounce` message is still sent before the file is opened, so clones of deleted controls are given up even when the save then fails, just as they are today when the open fails. The comments above both functions and the one above the undo flush need to state the new conditions.

A test can lower the file size limit of the process, with the matching signal ignored, to make writes fail predictably. It should pin down that `writeSetupFile` returns false, that the file is byte-identical to what it was before, and that the undo history still offers its steps. For `saveSetup` it should cover an existing block, which must come back unchanged, and a new one, which must end up empty, and in both cases the control must have its own name again. A plain successful save over a longer earlier file should also be checked, to show that nothing of the earlier text remains.

@@ -1,5 +1,7 @@
 // Writing setup texts: the whole edited skin back into the current setup
 // file, and the children of one control as a block that loads into any pane.
+// A save that does not reach the file completely is reported as failed, and
+// the file gets its earlier text back where that is possible.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,11 +70,44 @@
     return rootPane ? dynamic_cast<QV_ViewControl*>(rootPane->findByName("root")) : nullptr;
 }
 
-std::FILE* openForWriting(const std::string& path)
+// The most bytes kept of a file that a save is about to empty. Without a bound, a path that never
+// reaches an end (a device) would fill the memory.
+constexpr size_t k_maxEarlierBytes = 16 * 1024 * 1024;
+
+// What a setup file held before a save emptied it.
+struct EarlierText
+{
+    std::string bytes;
+    bool kept = false; // whether bytes is the whole earlier file
+};
+
+// Nothing is kept of a file that does not exist, cannot be read to its end or is larger than
+// k_maxEarlierBytes. None of these stops the save.
+EarlierText readEarlierText(const std::string& path)
+{
+    EarlierText earlier;
+    QV_OsFiles::FileErr err = QV_OsFiles::kOk;
+    std::FILE* file = QV_OsFiles::openStream(QV_OsFiles::toNative(path), "rb", &err);
+    if (!file) return earlier;
+    char chunk[4096];
+    size_t count = 0;
+    while (earlier.bytes.size() <= k_maxEarlierBytes && (count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        earlier.bytes.append(chunk, count);
+    earlier.kept = std::ferror(file) == 0 && earlier.bytes.size() <= k_maxEarlierBytes;
+    // A part of the earlier text must never be put back as if it were all of it.
+    if (!earlier.kept) earlier.bytes.clear();
+    std::fclose(file);
+    return earlier;
+}
+
+// Fills earlier with what the file holds now, then opens it empty. The stream goes to
+// finishWriting, together with earlier.
+std::FILE* openForWriting(const std::string& path, EarlierText* earlier)
 {
     QV_STD::debugPrint("saving to %s", path.c_str());
     QV_OsFiles::FileErr err = QV_OsFiles::kOk;
-    // "wb+" empties an existing file or creates a new one.
+    // "wb+" empties an existing file or creates a new one, so the earlier text is read first.
+    *earlier = readEarlierText(path);
     std::FILE* file = QV_OsFiles::openStream(QV_OsFiles::toNative(path), "wb+", &err);
     if (!file) {
         QV_STD::debugPrint("can't write %s: %s", path.c_str(), QV_OsFiles::describe(err));
@@ -81,11 +116,51 @@
     return file;
 }
 
+// Closes a written stream. True only when every write since it was opened reached the file: the
+// error indicator stays set after a failed write, and buffered text can still fail in the flush or
+// the close.
+bool closeWritten(std::FILE* file)
+{
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Replaces an incomplete text by the earlier one, or by nothing when no earlier text was kept: an
+// empty file is better than half a skin that loads.
+void putBackEarlierText(const std::string& path, const EarlierText& earlier)
+{
+    QV_OsFiles::FileErr err = QV_OsFiles::kOk;
+    std::FILE* file = QV_OsFiles::openStream(QV_OsFiles::toNative(path), "wb+", &err);
+    if (!file) {
+        QV_STD::debugPrint("can't open %s to put its earlier text back: %s", path.c_str(), QV_OsFiles::describe(err));
+        return;
+    }
+    // A short write sets the error indicator, which closeWritten checks.
+    std::fwrite(earlier.bytes.data(), 1, earlier.bytes.size(), file);
+    if (!closeWritten(file))
+        QV_STD::debugPrint("can't put the earlier text of %s back; the file is incomplete", path.c_str());
+    else if (earlier.kept)
+        QV_STD::debugPrint("%s holds its earlier text again", path.c_str());
+    else
+        QV_STD::debugPrint("no earlier text of %s was kept; the file is empty now", path.c_str());
+}
+
+// Ends a save that openForWriting began. False when the text is not completely in the file; the
+// earlier text is then put back.
+bool finishWriting(std::FILE* file, const std::string& path, const EarlierText& earlier)
+{
+    if (closeWritten(file)) return true;
+    QV_STD::debugPrint("can't write all of %s; the save failed", path.c_str());
+    putBackEarlierText(path, earlier);
+    return false;
+}
+
 } // namespace
 
 // Writes in a fixed order: preferences defaults, colours, graphics, the controls and then their
-// properties, and last the instance counter line. Returns false only when the file cannot be
-// opened.
+// properties, and last the instance counter line. Returns false when the file cannot be opened or
+// not all of the text reaches it; the undo history is then left as it is.
 bool QV_ViewMan::writeSetupFile()
 {
     QV_ViewControl* root = skinRoot(this);
@@ -95,7 +170,8 @@
     else
         sendMessage(k_maskControls, k_msgDisposedAnnounce, 0, nullptr);
 
-    std::FILE* file = openForWriting(currentSetupPath);
+    EarlierText earlier;
+    std::FILE* file = openForWriting(currentSetupPath, &earlier);
     if (!file) return false;
 
     if (QV_PreferencesView* preferences = getPreferencesView()) preferences->writeDefaults(file);
@@ -124,10 +200,11 @@
     char line[96];
     QV_STD::Sprintf(line, "\n\nV_PROPERTY name='ObjectInstance' id='0' value='%d'", instanceCounter);
     std::fputs(line, file);
-    std::fclose(file);
-
-    // Runs only after the file is closed, so the deleted controls stay in place while the skin is
-    // written. Afterwards nothing saved can be undone.
+    if (!finishWriting(file, currentSetupPath, earlier)) return false;
+
+    // Runs only after the whole skin is in the closed file, so the deleted controls stay in place
+    // while it is written, and can still be brought back when the save fails. Afterwards nothing
+    // saved can be undone.
     if (undoHistory) {
         // The history still holds the controls deleted in the editor.
         flushUndo();
@@ -137,8 +214,8 @@
 }
 
 // Returns false for a null control, an unusable name, a current path shorter than four characters,
-// an overlong path or a file that cannot be opened. A control with no children leaves an empty
-// file and returns true.
+// an overlong path, a file that cannot be opened or a text that does not reach the file completely.
+// A control with no children leaves an empty file and returns true.
 bool QV_ViewMan::saveSetup(QV_ViewControl* control)
 {
     if (!control) return false;
@@ -163,7 +240,8 @@
                            k_setupPathCapacity - 1);
         return false;
     }
-    std::FILE* file = openForWriting(path);
+    EarlierText earlier;
+    std::FILE* file = openForWriting(path, &earlier);
     if (!file) return false;
     if (QV_ViewControl* first = control->getFirstChildControl()) {
         // The name is copied before setName replaces it and is restored after writing. controlName
@@ -181,6 +259,6 @@
         first->writePropertyLinesTree(file);
         control->setName(kept);
     }
-    std::fclose(file);
-    return true;
-}
+    // The control has its own name again here, whether or not the save succeeds.
+    return finishWriting(file, path, earlier);
+}
